Make FindInstalledFont choose properly between several installed fonts of one family. Today a condensed face counts as exactly as good as the normal-width one, so the order of fontconfig's list decides which we get. Fonts with a variable weight are misjudged too: a weight range is taken for regular, a named instance is treated as a later face of its file, and a negative index always yields face 0. Among equally regular faces we want the normal width, variable fonts judged by what they cover with the right face number, and a choice independent of list order. An entry without a file should be passed over, not end the search.

FindInstalledFont asks fontconfig for the fonts of a family, drops those that fail HasFamily or IsSfnt, and keeps the one with the smallest Distance. That number is the gap to FC_WEIGHT_REGULAR, plus 1000 for any slant other than roman, plus 10000 for any index other than 0. The comparison is strict, so the first of several equally distant fonts in list order wins.

The first weakness is that width plays no part. FC_WIDTH is not among the objects requested from FcFontList, and Distance does not ask for it. Families that ship a condensed cut under the same family name are common. The condensed cut of DejaVu Sans, for example, probably lists "DejaVu Sans" as one of its names, and it is regular, upright and alone in its file.

With those properties both files score 0 under the present lines: the weight gap is 0, the slant is roman and the index is 0. Whichever fontconfig lists first is returned, and its list order is probably a matter of directory and cache layout. Two machines with the same fonts can therefore lend different files for one document. Fonts.h also promises that every spelling of a family finds the same font, and a tie that rests on list order is a weak base for that promise.

The second weakness is variable fonts. fontconfig can describe the weight of such a face as a range instead of a single number. FcPatternGetInteger does not accept a range, so `weight` keeps its initial value FC_WEIGHT_REGULAR and the entry looks perfectly regular, even if its range starts well above regular.

The third is the index. fontconfig keeps the face number in the low 16 bits of FC_INDEX and the named instance in the high 16 bits. The test `index != 0` mixes the two, so an instance of the first face pays the 10000 meant for a later face of a collection. An entry with index 65536 and regular weight scores 10000 and loses to a bold static file at 120, although it sits in face 0 of its file.

The variable face itself is probably marked with 0x8000 in the high half, which makes the int negative. The present return line turns any negative index into 0 before masking. For face 1 of a variable collection the index would be -2147483647, the result is Face 0, and ReadInstalledFont then cuts out the wrong face. In a CJK collection that could be the face of another language's family.

Adding another constant to the sum in Distance would be the smallest step, but I do not want it. The sum works only because the weight gap stays far below 1000, and a width term would need its own scale between weight and slant. It would also still leave ties to list order. What the code really means is an ordered list of criteria, so I write it as one: a TCandidate whose members are compared in their declared order by a defaulted comparison.

The order keeps today's priorities. LaterFace comes first, then Slanted, then WeightGap, which matches 10000, 1000 and the plain gap. WidthGap comes after weight on purpose: a condensed regular still beats a bold of normal width, as it does now, and width settles only what weight leaves equal. Putting width first would change the choice in more families than the problem calls for.

Instance follows, so a plain static face wins over an instance of a variable font when everything above is equal. That keeps the simpler file in front where both are installed. The last member is the TInstalledFont itself, whose own comparison goes by File and then Face. Two entries can then be equal only if they name the same file and face, in which case the choice between them no longer matters.

For weight and width I need a reading that accepts whatever type fontconfig stored. FcPatternGet returns the typed value, so ReadSpan can turn an integer or a double into a span of one point and a range into its two ends. Gap is then zero if the wanted value lies inside the span, and otherwise the distance to the nearer end. A missing property still counts as the wanted value, which is how the current defaults treat a missing weight.

With the new lines, the normal DejaVu file at width 100 has WidthGap 0 and a condensed one at width 75 has WidthGap 25, so the normal one wins wherever it stands in the list. The entry with index 65536 has LaterFace false and WeightGap 0, and beats the bold file with WeightGap 120. Index -2147483647 becomes 0x80000001 as unsigned, whose low half gives Face 1. A range from 100 to 210 has a gap of 20 instead of passing for regular.

One smaller thing changes along the way. At present the file name is fetched only after the best entry is chosen, and if it is missing the whole lookup gives nothing, even when another entry would do. Since the path is now part of the comparison, MakeCandidate fetches it first and such an entry is skipped. The lookup still gives nothing when no candidate remains.

Callers keep the same signatures and the same TInstalledFont. The font lender finds a font first and reads it afterwards, and it profits from getting the same file and face each time for the same set of fonts. A named instance is still read as the face that holds it, because Face carries no instance number; for a caller that borrows a character map this is enough, since instances of one face probably share it. FC_WIDTH has to join the object set, or every font would look normal in width.

A test should pin down that DejaVu Sans, where installed, resolves to the normal file and not to a condensed one, and that it does so for every spelling. If a variable collection is available, its families should resolve to different faces. The existing checks that the Korean and Japanese CJK families differ, and that reading a found font equals InstalledFontData, should hold as before.

@@ -1,18 +1,20 @@
 /*
  * Looks up an installed font of a family through fontconfig and reads it as one standalone sfnt
  * face. FindInstalledFont keeps listed fonts whose family truly matches and whose format is
- * TrueType or CFF, and picks the one nearest a regular upright single-face file. ReadInstalledFont
- * reads that file and, for a collection, cuts out the chosen face with SfntFace. Each failing step
- * gives no value, not an exception.
+ * TrueType or CFF, and picks the one nearest a regular upright face of normal width that comes
+ * first in its file; equally near fonts are told apart by path and face number, not by the order
+ * of the list. ReadInstalledFont reads that file and, for a collection, cuts out the chosen face
+ * with SfntFace. Each failing step gives no value, not an exception.
  */
 #include "platform/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <compare>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -30,6 +32,30 @@
 };
 struct TFontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// The values of a numeric property that a font covers: one point for a static font, a range for
+// a variable one.
+struct TSpan {
+  double Low;
+  double High;
+};
+
+// A listed font as it is weighed against the others of its family; the least one is the best.
+// The members are compared in their order, so each decides only between fonts that are equal in
+// all those before it.
+struct TCandidate {
+  // Not the first face of its file, so probably one of a collection.
+  bool LaterFace = false;
+  bool Slanted = false;
+  // Distances from the regular weight and the normal width, on fontconfig's scales.
+  double WeightGap = 0;
+  double WidthGap = 0;
+  // An instance of a variable font; a static font as near as it is preferred.
+  bool Instance = false;
+  // Path and face number make the choice independent of the order of fontconfig's list.
+  TInstalledFont Font;
+  auto operator<=>(const TCandidate&) const = default;
 };
 
 // A font may list several family names at indices 0, 1, …; the loop ends at the first index
@@ -48,17 +74,52 @@
   return f == "TrueType" || f == "CFF";
 }
 
-// Lower is better: distance from the regular weight, an upright slant, a single-font file.
-int Distance(FcPattern* font) {
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
-  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+// fontconfig stores weight and width as an integer, a double or, for a variable font, a range. A
+// font without the property, or with a value of another type, counts as having `missing`.
+TSpan ReadSpan(FcPattern* font, const char* object, double missing) {
+  FcValue value;
+  if (FcPatternGet(font, object, 0, &value) != FcResultMatch) return {missing, missing};
+  switch (value.type) {
+    case FcTypeInteger:
+      return {double(value.u.i), double(value.u.i)};
+    case FcTypeDouble:
+      return {value.u.d, value.u.d};
+    case FcTypeRange: {
+      double low = missing, high = missing;
+      FcRangeGetDouble(value.u.r, &low, &high);
+      return {low, high};
+    }
+    default:
+      return {missing, missing};
+  }
+}
+
+// How far the font's values of a property stay from `wanted`; 0 when they include it.
+double Gap(FcPattern* font, const char* object, double wanted) {
+  const TSpan span = ReadSpan(font, object, wanted);
+  return std::max({span.Low - wanted, wanted - span.High, 0.0});
+}
+
+// Nothing for a font listed without a file.
+std::optional<TCandidate> MakeCandidate(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int slant = FC_SLANT_ROMAN, index = 0;
   FcPatternGetInteger(font, FC_SLANT, 0, &slant);
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  // Slant adds 1000 and a face other than the first in its file adds 10000, so a bold italic
-  // single file with weight gap 120 scores 1120 and still beats a regular face at index 1 at
-  // 10000.
-  return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0) +
-         (index != 0 ? 10000 : 0);
+  // The low 16 bits of the index are the face number, the high 16 bits the instance of a variable
+  // font. The highest bit may be set, so the index is split as an unsigned number: -2147483647 is
+  // 0x80000001, face 1.
+  const uint32_t face = uint32_t(index) & 0xFFFF;
+  const uint32_t instance = uint32_t(index) >> 16;
+  TCandidate candidate;
+  candidate.LaterFace = face != 0;
+  candidate.Slanted = slant != FC_SLANT_ROMAN;
+  candidate.WeightGap = Gap(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  candidate.WidthGap = Gap(font, FC_WIDTH, FC_WIDTH_NORMAL);
+  candidate.Instance = instance != 0;
+  candidate.Font = TInstalledFont{reinterpret_cast<const char*>(file), face};
+  return candidate;
 }
 
 // Big-endian, as sfnt stores integers; callers check the four bytes are in range first.
@@ -109,32 +170,23 @@
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
   std::unique_ptr<FcObjectSet, TObjectSetFree> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FONTFORMAT,
+                       nullptr));
   if (!objects) return std::nullopt;
   // A list query filters by the pattern without substituting; fontconfig's own comparison is
   // looser than ours (it ignores blanks), so each family is checked again below.
   std::unique_ptr<FcFontSet, TFontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!fonts) return std::nullopt;
 
-  FcPattern* best = nullptr;
-  int bestDistance = 0;
+  std::optional<TCandidate> best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     if (!HasFamily(font, family) || !IsSfnt(font)) continue;
-    int distance = Distance(font);
-    // Strict comparison keeps the first of equally distant fonts in list order.
-    if (best == nullptr || distance < bestDistance) {
-      best = font;
-      bestDistance = distance;
-    }
-  }
-  FcChar8* file = nullptr;
-  if (best == nullptr || FcPatternGetString(best, FC_FILE, 0, &file) != FcResultMatch)
-    return std::nullopt;
-  int index = 0;
-  FcPatternGetInteger(best, FC_INDEX, 0, &index);
-  // A negative index counts as 0, and only its low 16 bits are kept as the face number.
-  return TInstalledFont{reinterpret_cast<const char*>(file), uint32_t(std::max(index, 0)) & 0xFFFF};
+    std::optional<TCandidate> candidate = MakeCandidate(font);
+    if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return best->Font;
 }
 
 // An EHtException while opening or reading the file becomes no value.
